audGetFormatType judges the sample width by wBitsPerSample alone. An extensible PCM record (tag 0xFFFE) that carries 24 valid bits in 32-bit containers therefore gets the 32-bit code, although a 24-bit code exists for stereo at 48000 Hz. The actual precision is lost as soon as the record becomes a code.

For such records with 32-bit containers, the code should reflect the valid width: 17 to 20 valid bits count as 20, and 21 to 24 count as 24. Any other record, including one whose extension is missing or too short, must keep the code it gets today.

audGetFormatType finds the row for the record's rate and then calls CodeOf with nChannels and wBitsPerSample. For a plain PCM record that is the right width. In an extensible record, however, wBitsPerSample is the size of the container, and the number of meaningful bits is a separate field in the extra data behind the 18-byte WAVEFORMATEX. The present call never looks at that field, so 24 valid bits in a 32-bit container are indistinguishable from a full 32-bit sample.

Take a record with tag 0xFFFE, cbSize 22, 2 channels, 48000 Hz, wBitsPerSample 32 and 24 valid bits. Today CodeOf receives 32 and the result is 0xC000, the stereo 32-bit code. With the valid width taken into account, CodeOf receives 24 and returns 0xA000. The same record at 96000 Hz moves from 0x000C0000 to 0x000A0000. With 20 valid bits at 48000 Hz, the result becomes 0x9000 instead of 0xC000.

I want the correction in the width passed to CodeOf, not in the tables. The codes already exist, and only the choice between them is wrong. A small helper, WidthOf, returns wBitsPerSample unless the record qualifies, and audGetFormatType passes its result on. The signature stays the same, and so does the handling of an empty cell. audSetFormat needs nothing, because it only has to describe a code as a plain PCM record, and the 24-bit stereo code already has that meaning.

The obvious shortcut is to use the valid width whenever it is present, but that would misdescribe the memory layout. In this library, audUpdateHeader derives a block align with 32-bit containers only for widths above 16 bits. If 16 valid bits in a 32-bit container gave a 16-bit code, a header rebuilt from that code would claim half the real block size. I therefore leave the width alone unless the container is exactly 32 bits and more than 16 bits are valid. The 20-bit and 24-bit codes then still imply the container that the samples really occupy.

Valid widths need not be exactly 20 or 24. Passing 18 straight to CodeOf would probably land in the catch-all column, which at 48000 Hz stereo shares the 16-bit code and would understate the precision. Rounding up avoids that: 17 to 20 become 20, and 21 to 24 become 24. Values from 25 upwards keep 32, and so do 0 and anything else up to 16. A writer that leaves the field at zero therefore gets the same code as before.

The extra fields may be read only when they are really there. WidthOf first requires the tag 0xFFFE and a cbSize of at least 22, which covers the valid bits, the speaker mask and the subformat. A plain WAVEFORMATEX with cbSize 0 is never read past its end. The valid bits go through std::memcpy, because the extra data follows a byte-packed struct and I do not want to assume alignment. That call and std::memcmp need the cstring header.

The subformat matters as well, because for compressed data the same two bytes can hold a samples-per-block count instead of a width. I compare the whole 16-byte GUID with the PCM one and fall back to wBitsPerSample when it differs. A float record keeps its present code, which seems right for a change that concerns PCM precision only. Mono results do not move either: CodeOf tells only 8 and 16 bits apart for one channel, so 24 and 32 pick the same column.

A test should build a 40-byte buffer and fill the extension by hand. At 48000 Hz stereo with 32-bit containers, it should expect 0x9000 for 17 and 20 valid bits, 0xA000 for 21 and 24, and 0xC000 for 0, 16, 25 and 32. It should also expect 0xC000 for 24 valid bits when the tag is 1, when cbSize is 21, or when the subformat is not PCM. One case with a 24-bit container and 20 valid bits should stay at 0xA000, which pins down the container condition.

@@ -2,6 +2,7 @@
 #include "kvaudio/format.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "frame/errors.h"
 
@@ -13,6 +14,18 @@
 // 0x50004000 from kRateCodes matches 0x4000 in kCodeFormats, giving 1 channel at 48000 Hz and 16
 // bits.
 constexpr uint32_t kCodeMask = 0x0FFFFFFF;
+
+// An extensible record goes on after WAVEFORMATEX with 22 bytes, counted in cbSize: the valid bits
+// (2 bytes), the speaker mask (4 bytes) and the subformat GUID (16 bytes).
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint16_t kExtensibleSize = 22;
+constexpr std::size_t kValidBitsOffset = sizeof(WAVEFORMATEX);
+constexpr std::size_t kSubFormatOffset = kValidBitsOffset + 6;
+// The PCM subformat, 00000001-0000-0010-8000-00AA00389B71, as it lies in memory.
+constexpr unsigned char kSubFormatPcm[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 // Codes of one rate by channel layout and width; "Wide" is any width without its own column.
 struct RateCodes {
@@ -41,6 +54,26 @@
     {88200, kNone, kNone, kNone, kNone, 0x000000C0, 0x000000D0, 0x000000D0, 0x000000D0, 0x000000D0},
     {96000, kNone, kNone, 0x50040000, 0x500E0000, 0x00080000, 0x00090000, 0x000A0000, 0x000C0000, 0x00080000},
 };
+
+// The width that picks the column in CodeOf: wBitsPerSample, except for extensible PCM records with
+// 32-bit containers. There 17 to 20 valid bits count as 20, and 21 to 24 count as 24. Fewer valid
+// bits keep the container's width, because the codes up to 16 bits do not stand for 32-bit
+// containers; a count of 0 says nothing and keeps it too.
+uint16_t WidthOf(const WAVEFORMATEX *format) {
+  const uint16_t width = format->wBitsPerSample;
+  // The extra fields may be read only when cbSize says that they are there.
+  if (format->wFormatTag != kTagExtensible || format->cbSize < kExtensibleSize) return width;
+  if (width != 32) return width;
+  const unsigned char *record = reinterpret_cast<const unsigned char *>(format);
+  // Other subformats may keep something else than a width in the valid bits.
+  if (std::memcmp(record + kSubFormatOffset, kSubFormatPcm, sizeof(kSubFormatPcm)) != 0) {
+    return width;
+  }
+  uint16_t validBits = 0;
+  std::memcpy(&validBits, record + kValidBitsOffset, sizeof(validBits));
+  if (validBits <= 16 || validBits > 24) return width;
+  return validBits <= 20 ? 20 : 24;
+}
 
 // Exactly one channel picks the mono columns; any other count, 0 included, picks the "other"
 // columns. Mono tells only 8 and 16 bits apart. For example, 2 channels of 24 bits at 48000 Hz
@@ -99,7 +132,7 @@
   if (!format) return ReportError(kvaudio::kErrNullArgument);
   for (const RateCodes &r : kRateCodes) {
     if (r.rate != format->nSamplesPerSec) continue;
-    const uint32_t code = CodeOf(r, format->nChannels, format->wBitsPerSample);
+    const uint32_t code = CodeOf(r, format->nChannels, WidthOf(format));
     if (code != kNone) return code;
     break;
   }
